When an autopilot battle royale goes wrong, the flow test says far too little. A program that fails, or one that writes no events, shows up only as an empty event list, and the messages it wrote to stderr are deleted with the temporary directory. A failed check on an event does not say which event it was. A fatal failure with one seed also keeps the remaining seeds from being played. Failures should carry their cause and the event concerned, and each seed should be judged whatever happened to the one before. All present checks must stay as strict.

PlayBattleRoyale returns a vector of parsed lines and uses an empty vector as its only failure signal. If std::system gives anything but 0, the function returns before it reads any output file. A run that exits cleanly but writes no events gives the same empty vector. The test then stops at ASSERT_FALSE(events.empty()), which cannot tell these two cases apart.

The information that would explain the failure does exist for a moment. The command redirects stderr to stderr.txt inside the TempDir, but nothing reads that file. TempDir removes its directory when it is destroyed, so the text is gone once the assertion has returned. On a build machine this means the match has to be played again by hand just to learn what the program said.

The second weakness is the loop over the seeds 1, 3 and 6. An ASSERT in a test body returns from the whole body, so a fatal failure with seed 1 means that seeds 3 and 6 are not played. Whether a problem belongs to one seed or to every match is the first thing I want to know, and the present form hides it.

The third is the event loop. The trace names only the seed, so a failed comparison of a stage or a cause does not show which event was being read. The loop also reads e["type"] and e["t"] through a const reference after checking only that e is an object. For nlohmann::json, the const operator[] with a key that is absent is undefined behaviour, so an event without one of those keys could bring down the test program instead of failing a check.

I let PlayBattleRoyale return a ::testing::AssertionResult and hand back the summary and the lines through reference parameters. This is the GoogleTest way to attach a reason to a boolean, and the summary is already passed by reference. Returning a struct with an error string would also work, but the test would then have to print that string itself. Asserting inside the helper is possible too, but the caller would still need a separate check to know that it must stop. The type is written with its leading ::, because this code is in mu::testing and a plain testing:: would find the wrong namespace.

Each failure text starts with what went wrong and ends with the last twenty lines of stderr.txt. I keep only the end because the reason for an abnormal exit is probably there, and a long log would bury the assertion. If the file is empty or was never created, the text says (none), so an absence of messages is not mistaken for a failure to look. The lines are copied into the result while the directory still exists, so the later cleanup does not matter.

Take a program that exits with code 1. On Linux std::system returns the wait status, which is 256. Today the vector is empty and the output says only that events.empty() is true. With the new helper the assertion says that std::system returned 256 and then prints what the program wrote. I report the raw value under the name of the call, because decoding it needs a POSIX header and the text is accurate without that.

Now take an event stream whose line 41 is cut off in the middle of an object. Today json::parse with exceptions disabled gives a discarded value, and ASSERT_TRUE(e.is_object()) fails when the loop gets there, without a line number. The new helper stops at that line, names it as line 41 and quotes it. The is_object check therefore moves rather than disappears. The one difference is that the summary's invariant count and the events before the broken line are no longer examined in that match, which has failed in either case. A blank line still counts as malformed, as it does now.

For the seeds I turn the loop body into a lambda and call it once per seed. A fatal assertion then returns from the lambda only, and the next seed still runs. A parameterised test would separate the seeds as well, but unsafeDeaths is summed over the three matches, and separate tests would need shared state to keep that sum. The lambda captures this counter by reference, so the total is still taken over all the seeds. The cost is that a broken program is now started three times before the test ends.

Inside the event loop I add a trace that holds the event's own JSON, so any check that fails there shows the time, the type and the rest of the object. This dumps every event once, which should be small next to simulating up to 420 seconds of play. The loop then requires type and t before it reads them. Other keys, such as stage and reason, are still read directly, because they depend on the type of event. After the loop, the fatal check that exactly one death follows the closing prints the deaths it collected, since a bare count of 0 or 2 does not explain itself.

A program that passes today should still pass. The conditions in the helper are the ones the test already demands: status 0, an object as summary, at least one event, and an object on every line. The demand for type and t asks only for what the loop already converts to a string and a double. To confirm the messages themselves, it is worth pointing the command at a missing binary once by hand, which should give four failures: one for each seed, each with the shell's complaint in its text, and the final check that unsafeDeaths is above 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -17,31 +18,57 @@
 
 using nlohmann::json;
 
-// Plays one autopilot battle royale with the seed; the event stream's lines, or none on failure.
-std::vector<json> PlayBattleRoyale(const TempDir& dir, int seed, json& summary) {
+// The last lines of a file of messages, each on a line of its own, for the text of a failure.
+std::string LastMessages(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kMaxLines) last.pop_front();
+  }
+  if (last.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// Plays one autopilot battle royale with the seed and reads its summary and the event stream's
+// lines, all of them JSON objects; a failure says what went wrong and what the program wrote last.
+::testing::AssertionResult PlayBattleRoyale(const TempDir& dir, int seed, json& summary, std::vector<json>& lines) {
   std::string events = dir.str() + "/events.jsonl", out = dir.str() + "/summary.json";
   std::string cmd = std::string("'") + MUNCHORA_BINARY + "' --simulate --mode br --autopilot --seconds 420 --seed " +
                     std::to_string(seed) + " --data-dir '" + dir.str() + "' --summary '" + out + "' --events '" + events +
                     "' 2> '" + dir.str() + "/stderr.txt'";
-  std::vector<json> lines;
-  if (std::system(cmd.c_str()) != 0) return lines;
+  const auto failure = [&dir](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; the program's last messages:"
+                                         << LastMessages(dir.str() + "/stderr.txt");
+  };
+  const int status = std::system(cmd.c_str());
+  if (status != 0) return failure("std::system returned " + std::to_string(status));
   std::ifstream s(out);
   summary = json::parse(s, nullptr, false);
+  if (!summary.is_object()) return failure("the summary is not a JSON object");
   std::ifstream in(events);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(json::parse(line, nullptr, false));
+    if (!lines.back().is_object())
+      return failure("line " + std::to_string(lines.size()) + " of the events is not a JSON object: " + line);
+  }
+  if (lines.empty()) return failure("the program wrote no events");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BattleRoyaleFlow, TheAutopilotMatchRunsItsStagesInOrderAndEndsWithOneSurvivor) {
   MUNCHORA_SKIP_WITHOUT_PROCESSES();
   int unsafeDeaths = 0;
-  for (int seed : {1, 3, 6}) {
+  // A fatal failure leaves only this function: the other seeds are still played.
+  const auto playAndCheck = [&unsafeDeaths](int seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir dir;
     json summary;
-    std::vector<json> events = PlayBattleRoyale(dir, seed, summary);
-    ASSERT_FALSE(events.empty());
-    ASSERT_TRUE(summary.is_object());
+    std::vector<json> events;
+    ASSERT_TRUE(PlayBattleRoyale(dir, seed, summary, events));
     EXPECT_EQ(summary["invariant_violations"], 0);
     const int monsters = summary["monsters"];
 
@@ -50,7 +77,8 @@
     std::vector<json> afterClosing;
     std::set<int> victims;
     for (const json& e : events) {
-      ASSERT_TRUE(e.is_object());
+      SCOPED_TRACE("event " + e.dump());
+      ASSERT_TRUE(e.contains("type") && e.contains("t"));
       const std::string type = e["type"];
       const double t = e["t"];
       if (type == "safe_area_stage") {
@@ -85,14 +113,15 @@
     EXPECT_GE(nextStage, 3);
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(deathsBefore, monsters - 1);
-    ASSERT_EQ(afterClosing.size(), 1u);
+    ASSERT_EQ(afterClosing.size(), 1u) << "deaths after the closing: " << json(afterClosing).dump();
     EXPECT_EQ(afterClosing[0]["cause"], "closing");
     EXPECT_NEAR(afterClosing[0]["t"].get<double>() - closingAt, 1.5, 1.5 / 60 + 1e-3);
     EXPECT_EQ(summary["monsters_alive"], 0);
     // A battle royale lasts a few minutes.
     EXPECT_GT(closingAt, 90.0);
     EXPECT_LT(closingAt, 400.0);
-  }
+  };
+  for (int seed : {1, 3, 6}) playAndCheck(seed);
   EXPECT_GT(unsafeDeaths, 0);
 }
 
